Resizing the attitude window changes the panel rectangles at once, but the text already painted in them keeps the font heights and positions computed for the old size until something redraws it. In the text view the timer does not redraw the bottom panel, so its last gauge stays too small or cut off. Minimising the window also gives the panels negative widths and heights, and the next draw turns those into negative text heights. After a size change, painted panels should fit their new rectangles immediately, and panel sizes and text heights should never be negative. Ordinary layouts must stay as they are.

The problem comes from where the geometry is computed. `LayoutPanels` assigns `c.rect` and `c.visible` for the three panels and does nothing else. The font heights and vertical bands sit in the runs of `c.paint`, and only `DrawGauge` and `DrawTextPage` write them, from `c.rect.height()` at the moment they draw. After a resize, the rectangle and the runs therefore describe two different sizes until the next draw on that panel.

The comment in `OnSize` relies on that next tick, but the tick is a weak guarantee. `OnSize` kills the running timer and starts it again, which puts the next tick a full `kPeriodMs` of 100 ms away. If the user drags the border and size messages arrive faster than that, each one postpones the tick again, and the panels keep the wrong text sizes for as long as the drag lasts.

The text view is worse, because there the mismatch does not end. The text page probably goes to the top and middle panels only, while the bottom panel keeps the image of the last gauge tick. Its rectangle moves with every resize, but its runs wait for a gauge draw that does not happen until the user switches back.

A concrete case is a window with a 300 x 303 client area. The bottom panel starts at 202 and is 303 / 3 - 5 = 96 high, so `u` is 19, the value has a height of 76 in the band from 19 to 96, and the captions have a height of 19. The user switches to the text view and enlarges the client area to 300 x 603. The panel is now 196 high, but under the present lines the value is still 76 high in the band 19 to 96, so it occupies the upper half of the panel. With the new lines `u` becomes 39, the value 156 high in the band 39 to 196, and the captions 39 high in the band 0 to 39.

Going the other way loses content. If the gauge was drawn at 603 and the client area shrinks to 303, the value keeps a height of 156 and a band that ends at 196, inside a panel that is only 96 high. The reading is cut off, which matters more than one that is merely small.

The second fault is in `PanelRect`. It subtracts a gap of 5 from a third of the height and 2 from the width without a lower bound. A minimised window probably reports a client size of 0 x 0, and the top panel then becomes a rectangle from (1, 0) to (-1, -5), with a width of -2 and a height of -5. A gauge drawn into it gets `u` = -1, a value height of -4 and a band from -1 to -5. I want to fix this together with the refit, because a resize that immediately recomputes the runs would otherwise write those negative numbers immediately as well.

My approach is to separate what a run says from where it sits. `WriteRun` sets the text, colour, face, weight, alignment and tab flag, which are the fields both draw routines fill in today. `FitPaint` takes a panel's paint and a height and sets the font heights and bands. The draw routines call both, and `LayoutPanels` calls only `FitPaint`, so a drawn panel and a resized one use the same formulas and cannot drift apart.

`FitPaint` has to know which layout a panel holds, and the paint already tells it: `DrawGauge` sets a count of 3 and `DrawTextPage` a count of 1. I give those two numbers names, because they now carry meaning in more than one place. A panel that has never been painted has a count of 0, so there is nothing to fit, and `LayoutPanels` leaves its paint untouched, including the serial.

I considered reading the source and drawing from `OnSize` instead. That would put a sample read outside the timer, would need a case for a missing source, and would still not redraw the bottom panel in the text view unless `OnSize` drew a gauge there too. Refitting needs no new reading, because the text stays the same and only its geometry changes.

I also decided against scaling the old heights by the ratio of the new and old panel heights. Integer rounding would accumulate over a long drag, and a minimised window would scale everything to zero with no way back. Because `FitPaint` always starts from the current height, going from 303 to 0 and back to 303 gives a value height of 76 and a band of 19 to 96 again.

For the bounds, `PanelRect` limits the width and the height to at least 0, so a 0 x 0 client area gives an empty rectangle at (1, 0) rather than an inverted one. The font height needs its own limit. A client height of 24 gives a panel height of 3, `u` is then 0, and a font height of 0 is a request for the default size in common text APIs, which would draw large text in a tiny strip. `WriteRun` has no part in this; the helper that places a run keeps the height at 1 or more, while the bands may be empty.

Ordinary sizes have to come out as before. For a panel height of at least 5 the gauge formulas give the same numbers as today, `4 * u`, `u` and the same bands, and from a height of 6 the text page keeps a sixth of the panel height. `PanelRect` gives its present result whenever the width is at least 2 and a third of the height is at least 5. `IndexColour`, whose table a test already pins, is not involved.

The serial needs a decision. It is bumped by every paint, and a view may use it to notice that a panel's image is new. A refit changes the image, so `LayoutPanels` bumps it for each panel that holds one. Code that treats the serial as a count of timer draws would see an extra step per resize, which fits the field's meaning, though other readers of the serial still have to be checked. The closing `Invalidate` in `OnSize` already asks for the repaint, so `LayoutPanels` does not need its own.

A test should draw a gauge at 300 x 303, switch to the text view, resize to 300 x 603 and check, without running another tick, that the bottom panel has a value height of 156, a band of 39 to 196 and the same text as before. The same check on the middle panel, once it holds a text page, should give a font height of 196 / 6 = 32 and a band of 0 to 196. A third case should resize to 0 x 0, check that no panel has a negative width or height and no run a font height below 1, and then restore the first size and expect the first numbers back. A last one should resize before any draw and find the count and the serial still at 0.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/AttAngle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,46 @@
 
 // Indexed by GaugeKind, so the order must follow that enum.
 const char* const kGaugeLabels[] = {"Pitch", "Yaw", "Roll", "Tilt+CombinedRoll", "Level angles"};
+
+// A gauge is three runs: the value, then the left and the right caption above it. A text page is
+// one run. The count in a panel's paint therefore tells which of the two layouts it holds.
+constexpr int kGaugeRuns = 3, kTextPageRuns = 1;
+// Six lines have to fit, which is what the middle page holds for a KV3 probe.
+constexpr int kTextPageLines = 6;
+
+// Sets what a run says and its style; where it sits and how high it is comes from FitPaint.
+void WriteRun(mfc::TextRun& run, const char* text, mfc::COLORREF colour, mfc::TextRun::Align align) {
+    run.text.assign(text);
+    run.colour = colour;
+    run.face = "Times New Roman";
+    run.weight = kBoldWeight;
+    run.align = align;
+    run.expandTabs = false;
+}
+
+// A font height of 0 commonly asks for a default size, which would be large text in a tiny
+// panel, so the height stays at 1 or more. The band itself may be empty.
+void PlaceRun(mfc::TextRun& run, int height, int top, int bottom) {
+    run.height = std::max(1, height);
+    run.top = top;
+    run.bottom = bottom;
+}
+
+// Fits the runs of a panel to the panel's height h. The draw routines and a resize share it, so
+// both give the same layout. It starts from h alone and not from the previous heights, so a
+// window that was minimised gets its former layout back.
+void FitPaint(mfc::PanelPaint& p, int h) {
+    if (p.count == kGaugeRuns) {
+        // The panel is split into fifths: at a height of 100 the captions take the top 20 and the
+        // value is 80 high below them.
+        const int u = h / 5;
+        PlaceRun(p.runs[0], 4 * u, u, h);
+        PlaceRun(p.runs[1], u, 0, u);
+        PlaceRun(p.runs[2], u, 0, u);
+    } else if (p.count == kTextPageRuns) {
+        PlaceRun(p.runs[0], h / kTextPageLines, 0, h);
+    }
+}
 
 // Appends to a fixed buffer; the text page is composed without allocation.
 class Composer {
@@ -100,7 +141,11 @@
     // at 101 and is 298 wide and 96 high. An id other than top or middle is placed in the bottom
     // third.
     const int top = panel == kTopPanel ? 0 : panel == kMiddlePanel ? h / 3 : (2 * h) / 3;
-    return mfc::Rect{1, top, 1 + (w - 2), top + (h / 3 - 5)};
+    // A minimised or very small window leaves less than the margins; the panel is then empty
+    // instead of having its edges swapped.
+    const int width = std::max(0, w - 2);
+    const int height = std::max(0, h / 3 - 5);
+    return mfc::Rect{1, top, 1 + width, top + height};
 }
 
 bool CAttAngle::OnInitDialog() {
@@ -114,12 +159,20 @@
         mfc::ControlState& c = Control(panel);
         c.rect = PanelRect(panel, w, h);
         c.visible = true;
+        // A panel that already shows something keeps its text and gets the heights and bands of
+        // the new size. That is a new image, so the serial moves on as for any other paint.
+        if (c.paint.count > 0) {
+            FitPaint(c.paint, c.rect.height());
+            ++c.paint.serial;
+        }
     }
 }
 
 void CAttAngle::OnSize(int width, int height) {
     // The rectangles must be set before the next tick, as the draw routines derive their text
-    // heights from them.
+    // heights from them. What the panels show now is refitted here and not left to that tick:
+    // restarting the timer puts it a full period away, and in the text view no tick redraws the
+    // bottom panel.
     LayoutPanels(width, height);
     const int running = textView_ ? kTextTimer : kGaugeTimer;
     KillTimer(running);
@@ -142,26 +195,10 @@
 
 void CAttAngle::DrawGauge(int panel, const char* value, int colourIndex, int kind) {
     mfc::ControlState& c = Control(panel);
-    const int h = c.rect.height();
-    // The panel is split into fifths: at a height of 100 the captions take the top 20 and the
-    // value is 80 high below them.
-    const int u = h / 5;
     mfc::PanelPaint& p = c.paint;
     p.background = mfc::kButtonFace;
-    p.count = 3;
-    auto set = [&](mfc::TextRun& run, const char* text, mfc::COLORREF colour, int height, mfc::TextRun::Align align,
-                   int top, int bottom) {
-        run.text.assign(text);
-        run.colour = colour;
-        run.face = "Times New Roman";
-        run.height = height;
-        run.weight = kBoldWeight;
-        run.align = align;
-        run.top = top;
-        run.bottom = bottom;
-        run.expandTabs = false;
-    };
-    set(p.runs[0], value, IndexColour(colourIndex), 4 * u, mfc::TextRun::Align::Right, u, h);
+    p.count = kGaugeRuns;
+    WriteRun(p.runs[0], value, IndexColour(colourIndex), mfc::TextRun::Align::Right);
     const char* left = kGaugeLabels[kind];
     const char* right = "Degree";
     // An active target changes the meaning of the roll panel, so its captions change too. The
@@ -170,8 +207,9 @@
         left = angleControl_.tolerance == 10 ? "Angle Control \xC2\xB1 10\xC2\xB0" : "Angle Control \xC2\xB1 2\xC2\xB0";
         right = "Pitch, Yaw, Step";
     }
-    set(p.runs[1], left, 0, u, mfc::TextRun::Align::Left, 0, u);
-    set(p.runs[2], right, 0, u, mfc::TextRun::Align::Right, 0, u);
+    WriteRun(p.runs[1], left, 0, mfc::TextRun::Align::Left);
+    WriteRun(p.runs[2], right, 0, mfc::TextRun::Align::Right);
+    FitPaint(p, c.rect.height());
     ++p.serial;
     Invalidate();
 }
@@ -180,18 +218,9 @@
     mfc::ControlState& c = Control(panel);
     mfc::PanelPaint& p = c.paint;
     p.background = mfc::kButtonFace;
-    p.count = 1;
-    mfc::TextRun& run = p.runs[0];
-    run.text.assign(text);
-    run.colour = kTextPageColour;
-    run.face = "Times New Roman";
-    // Six lines have to fit, which is what the middle page holds for a KV3 probe.
-    run.height = c.rect.height() / 6;
-    run.weight = kBoldWeight;
-    run.align = mfc::TextRun::Align::Left;
-    run.top = 0;
-    run.bottom = c.rect.height();
-    run.expandTabs = false;
+    p.count = kTextPageRuns;
+    WriteRun(p.runs[0], text, kTextPageColour, mfc::TextRun::Align::Left);
+    FitPaint(p, c.rect.height());
     ++p.serial;
     Invalidate();
 }
